The key, the record field, the managed flag and the conversions of each saver setting are matched up by hand in the code that loads the settings, and the key, field and flag are matched up again in the code that saves them. A mismatch between the two places still compiles, and could store a policy's value over the user's own or lose a change. Each setting should be described in one place that both loading and saving follow, so that adding or changing one cannot leave the two out of step. Stored keys, texts, their order and the handling of managed settings must stay as they are.

The present LoadSettings has one assignment per setting, and each assignment names the same setting four times: as the record field, as the key literal, as the policy conversion and as the flag in ManagedSettings. SaveSettings then names each setting three more times, as key, field and flag. Nothing connects the two functions except that whoever wrote them kept the names aligned.

The lines are correct today, but the compiler would not notice many mistakes in them. SaveKey takes a const char*, an int64_t and a bool, so any field fits with any key and any flag. Suppose a later change passed managed.BgColor in the RandomOrder call. Whenever a policy set only the colour, SaveKey would return early for RandomOrder and the user's choice would not be stored. Whenever a policy set only the order, the policy's value would be written over the user's own. A fourth setting added to LoadSettings but forgotten in SaveSettings would compile as well.

What I want is one description per setting that both directions use. A small template struct, Setting<T>, holds the key, a pointer to the record member, a pointer to the ManagedSettings member, and the two functions that produce a T from a stored text and from a policy value. ForEachSetting passes the three descriptions to a callable. LoadSettings and SaveSettings each become one generic lambda that works on whichever setting it is given.

The struct has to be a template because the fields differ in type: ImageDuration and RandomOrder are int16_t, while BgColor is a Color, which is int32_t. Widening everything to one type would allow a plain array, but it would need casts back to int16_t and would blur which conversion applies. A std::tuple with std::apply would also work, yet three explicit visit calls do the same with less machinery, and the order of the calls is plain to read. A macro list would lose the type checking that is half of the benefit.

That checking is real but partial. Because T ties the member pointer to both conversion functions, a Setting<Color> cannot point at ImageDuration, and ColorFromPolicy cannot serve a Setting<int16_t>. Two int16_t settings could still have their fields swapped, and a wrong flag would still compile, since all the flags are bool. Such a slip would at least sit in a single entry, next to the key it contradicts, and loading and saving could no longer disagree about the pairing.

The results have to stay the same. Take a record with ImageDuration 7, BgColor 255 and RandomOrder 0, where only Managed.BgColor is true. The present SaveSettings stores "7" under ImageDuration, skips BgColor and stores "0" under RandomOrder. With the new lines the lambda runs for the same keys in the same order and hands SaveKey the same value and flag each time, so the store again receives "7" and "0" and the colour is left alone. When nothing is managed, "255" is stored between those two, as before.

The order matters for more than tidiness. A store that refuses a text raises InvalidProcedureCall, and that leaves SaveSettings at the key where it happens. If BgColor is refused, ImageDuration has already been written and RandomOrder has not. The visit order keeps this outcome, and I add no catch, so callers such as the configuration form get the same exception as today.

For loading, the lambda passes LoadKeyInForce the same arguments as the present calls, only taken from the description. ToInt16, ToInt32 and the policy functions arrive as function pointers, which is also what they decay to when passed by name today, so that helper needs no change. The flag is still passed by reference, now through Managed.*setting.managed, so it is set in the caller's record. The overload without policies goes on delegating to the main one. Since the struct names std::optional and std::string_view directly, I include their headers here, along with <cstdint> for the integer types.

The public signatures stay, so the configuration and cover forms compile unchanged, and the existing policy tests should probably hold as they stand. A useful further test would manage one setting at a time, load, change the three fields, save, and check that exactly the other two keys receive new texts. That pins the link between key, field and flag for every setting, which is what the single description is meant to protect. A second test could record the order of the SaveSetting calls.

@@ -1,6 +1,9 @@
 #include "settings/saver_settings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -12,6 +15,18 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kDefaultText = "1";
+
+// One of the program's settings: its key, the same in the store and in the
+// policies, its field in the record with the flag that tells it managed, and
+// how the field's value is read from a stored text and from a policy value.
+template <class T>
+struct Setting {
+    const char* key;
+    T SaverSettingsRecord::*field;
+    bool ManagedSettings::*managed;
+    T (*fromText)(std::string_view text);
+    std::optional<T> (*fromPolicy)(const forms::PolicyValue& value);
+};
 
 // A stored text that is no number of the field's type would otherwise stop
 // every window that loads the settings, with no way to repair it; it loads
@@ -46,17 +61,26 @@
     store.SaveSetting(kAppName, kSection, key, FormatNumber(value));
 }
 
+// Calls `visit` with every setting, in the order they are loaded and saved.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    visit(Setting<int16_t>{"ImageDuration", &SaverSettingsRecord::ImageDuration,
+                           &ManagedSettings::ImageDuration, ToInt16, DurationFromPolicy});
+    visit(Setting<Color>{"BgColor", &SaverSettingsRecord::BgColor, &ManagedSettings::BgColor,
+                         ToInt32, ColorFromPolicy});
+    visit(Setting<int16_t>{"RandomOrder", &SaverSettingsRecord::RandomOrder,
+                           &ManagedSettings::RandomOrder, ToInt16, OrderFromPolicy});
+}
+
 }  // namespace
 
 void LoadSettings(forms::SettingsStore& store, forms::PolicyStore& policies,
                   SaverSettingsRecord& SaverSettings) {
-    ManagedSettings& managed = SaverSettings.Managed;
-    SaverSettings.ImageDuration = LoadKeyInForce(store, policies, "ImageDuration", ToInt16,
-                                                 DurationFromPolicy, managed.ImageDuration);
-    SaverSettings.BgColor =
-        LoadKeyInForce(store, policies, "BgColor", ToInt32, ColorFromPolicy, managed.BgColor);
-    SaverSettings.RandomOrder = LoadKeyInForce(store, policies, "RandomOrder", ToInt16,
-                                               OrderFromPolicy, managed.RandomOrder);
+    ForEachSetting([&](const auto& setting) {
+        SaverSettings.*setting.field =
+            LoadKeyInForce(store, policies, setting.key, setting.fromText, setting.fromPolicy,
+                           SaverSettings.Managed.*setting.managed);
+    });
 }
 
 void LoadSettings(forms::SettingsStore& store, SaverSettingsRecord& SaverSettings) {
@@ -65,10 +89,10 @@
 }
 
 void SaveSettings(forms::SettingsStore& store, const SaverSettingsRecord& SaverSettings) {
-    const ManagedSettings& managed = SaverSettings.Managed;
-    SaveKey(store, "ImageDuration", SaverSettings.ImageDuration, managed.ImageDuration);
-    SaveKey(store, "BgColor", SaverSettings.BgColor, managed.BgColor);
-    SaveKey(store, "RandomOrder", SaverSettings.RandomOrder, managed.RandomOrder);
+    ForEachSetting([&](const auto& setting) {
+        SaveKey(store, setting.key, SaverSettings.*setting.field,
+                SaverSettings.Managed.*setting.managed);
+    });
 }
 
 }  // namespace velk
